The mutex and allocator shims accept wrong calls from the slice without complaint. A thread that locks a mutex it already holds spins forever, an unlock never looks at who holds the mutex, and a mutex can be destroyed while locked. A delete takes any pointer, and blocks from new[] can go to plain delete, or the reverse. These mistakes should stop the test program at the faulty call. Every deliberate stop in this file, including the existing silent aborts, should say on stderr what went wrong. Correct slice code must see the same results and counts as today.

The shims stand in for libc++ and the allocator, so they are the one place where the test program sees each lock, unlock, new and delete that the slice makes through its imports. Today they mostly count. A slice that misuses them gets a plausible answer, and the test either passes or fails later for a reason that points elsewhere. I want the shims to check the calls themselves and to stop at the first wrong one.

The mutex is the clearest case. `mutexLock` exchanges the value 1 into the lock word and yields while the old value is not zero. If the thread that holds the mutex locks it again, each exchange returns 1, and no other thread is going to store zero. The test program then hangs with no indication of the cause.

`mutexUnlock` is looser still. It adds one to `unlocks` and stores zero in the lock word, without the signature check that `mutexLock` makes. An unlock of a free mutex therefore passes, an unlock from the wrong thread opens a critical section that another thread is still inside, and an unlock of memory that is no mutex overwrites four bytes of it. `mutexDestroy` has an empty body, so destroying a held mutex goes unnoticed too.

The lock word can carry the missing information without growing. It is an `int` in which zero means unlocked, and only zero has to keep its meaning, because a fresh mutex starts with it. If the holder stores a number that identifies its thread instead of a plain 1, lock, unlock and destroy can all tell what state the mutex is in. The macOS layout stays as it is, and no table of mutexes is needed on the host side.

For that number I prefer a small `thread_local` token drawn from an atomic counter that starts at 1. A kernel thread id would also fit in an `int`, but it needs a platform call, and the system may reuse it after a thread ends. The counter never hands out zero in any realistic run, so a token cannot be mistaken for the unlocked state.

Take a thread whose token is 1 and a free mutex. Under the present lines, the first lock turns the word from 0 to 1, and a second lock by the same thread loops for good. Under the new lines, the first lock also leaves 1, but the second one fails its compare-exchange, reads back 1, finds its own token there and stops with a message. A thread with token 2 that meets the same word sees a foreign holder, so it resets its expected value to 0, yields and tries again, which is the waiting it does today.

The relaxed read on a failed compare-exchange is enough for this comparison. A thread that has stored zero on unlock cannot afterwards read its own older token from the same atomic, so the check raises no false alarm. The successful exchange keeps acquire ordering and the unlock keeps its release store, so the data the mutex protects is handed over as before. A spurious failure of the weak form reads back 0, which is never a token, and costs only one more yield.

The allocator has the same gap. `deleteShim` counts any pointer that is not null and passes it to `std::free`. A double delete raises `deletes` twice before the C library has a chance to object, and whether it objects is up to that library. In the import table, `__Znwm` and `__Znam` share one function, as do `__ZdlPv` and `__ZdaPv`, so an array freed with the scalar form cannot even be recognised.

I therefore keep a record of live blocks, each with the form it was allocated in, and give the array symbols their own instantiations of the shims. The alternative is a small header in front of each block. That would need an overflow check on the requested size, would change the address given to `std::free`, and would read memory in front of a pointer that may not be ours or may already be freed. A map keyed by address answers the question without touching the block.

As an example, suppose the slice allocates 24 bytes with `new[]` and frees them with plain `delete`. Today `news` and `deletes` both go up by one and nothing else happens. With the record, the block is found as `Form::Array` while the call asks for `Form::Scalar`, and the program stops with a line saying that a block of `operator new[]` was freed with `operator delete`. A second delete of a block that was freed correctly finds no entry, unless the address has been handed out again in between, and stops as well.

Two details of the record matter. The entry has to be erased before the memory is freed, because another thread's `malloc` may return the same address at once and its new entry must not be the one that gets erased. The record also must not be destroyed at exit, since the slice's exit handlers may delete memory late in shutdown, when an ordinary static could already be gone. A deliberately leaked object behind a reference settles that.

Recording can itself run out of memory, and the nothrow form must not throw. In that case I free the block and return null, so the slice sees an ordinary allocation failure, and `newShim` turns it into `std::bad_alloc` as it does for any null. The injected failure is still decided before `malloc`, and `news` still rises only for a block that is really handed out. Tests read these counters and compare `locks` with `unlocks`, so the counting has to stay exact. Deleting null remains uncounted and harmless.

Every stop goes through one helper that prints to stderr and aborts. The lazy binder, the stack check and the bad signature abort silently now, and they would look the same as the new checks in a test log, so they get a message as well. I choose to abort rather than record and carry on. After a mutex or heap error the slice's state cannot be trusted, and `deleteShim` is `noexcept`, so throwing is no option either.

A test can fetch the shims from `imports()` by symbol name and use death tests for each case: a relock, an unlock of a free mutex, an unlock from a second thread, a destroy while locked, a double delete, and both mismatched pairs. Beside those, it should pin that a matched pair raises `news` and `deletes` by one each, and that two contending threads still finish. The slice itself probably pairs its forms correctly, but that has to be confirmed by running the existing slice tests, because a mismatch that passes today will now stop the program.

@@ -3,7 +3,9 @@
  * fills one table per library with host functions or the shims defined here, and has addRuntimeAbi
  * add the C++ runtime's objects. slice() passes the result to the image loader on first use and
  * then registers the image for unwinding. The shims keep their counts in the objects behind
- * allocations() and locks(), where a test can read them or arrange for an allocation to fail.
+ * allocations() and locks(), where a test can read them or arrange for an allocation to fail. The
+ * mutex and allocator shims also check what the slice hands them: a misuse stops the program at the
+ * faulty call, with a line on stderr that names it.
  */
 #include "MacSystem.h"
 
@@ -11,9 +13,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "MacSystemAbi.h"
 #include "TestCoreFoundation.h"
@@ -23,12 +28,19 @@
 
 namespace {
 
+// Ends the test program where the slice went wrong. Going on would only move the failure to a place
+// that says less about its cause.
+[[noreturn]] void misuse(const char* what) {
+  std::fprintf(stderr, "macOS slice: %s\n", what);
+  std::abort();
+}
+
 [[noreturn]] void lazyBinderCalled() {
   // Every lazy pointer is bound at load, so nothing may reach the binder.
-  std::abort();
-}
-
-[[noreturn]] void stackCheckFailed() { std::abort(); }
+  misuse("the lazy binder was called");
+}
+
+[[noreturn]] void stackCheckFailed() { misuse("a stack guard was overwritten"); }
 
 // The slice imports the address of this word. Protected functions copy it on entry and compare on
 // return, so it must not change while slice code runs.
@@ -46,27 +58,52 @@
 // and 56 opaque bytes, of which the shim uses the first four as its lock word.
 constexpr long kMutexSignature = 0x32AAABA7;
 // The lock word follows the signature, at byte 8 where long has 8 bytes. Zero means unlocked,
-// which is what the opaque bytes of a fresh mutex hold.
+// which is what the opaque bytes of a fresh mutex hold; any other value is the threadToken() of the
+// thread that holds the mutex.
 std::atomic<int>& lockWord(void* mutex) {
   return *reinterpret_cast<std::atomic<int>*>(static_cast<unsigned char*>(mutex) + sizeof(long));
 }
-void mutexLock(void* mutex) {
+// A number for the calling thread, never zero and not used again after the thread has ended.
+int threadToken() {
+  static std::atomic<int> next{1};
+  thread_local const int token = next.fetch_add(1, std::memory_order_relaxed);
+  return token;
+}
+// Stops on memory that is not an initialised mutex before the lock word is touched.
+void checkMutex(const void* mutex) {
   long signature = 0;
   std::memcpy(&signature, mutex, sizeof(signature));
-  // Stops on memory that is not an initialised mutex before the lock word is written.
-  if (signature != kMutexSignature) std::abort();
-  while (lockWord(mutex).exchange(1, std::memory_order_acquire) != 0) sched_yield();
+  if (signature != kMutexSignature) misuse("a mutex call was given memory that is not a mutex");
+}
+void mutexLock(void* mutex) {
+  checkMutex(mutex);
+  const int self = threadToken();
+  int holder = 0;
+  while (!lockWord(mutex).compare_exchange_weak(holder, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+    // Waiting for itself, the thread would spin here for ever.
+    if (holder == self) misuse("a mutex was locked again by the thread that holds it");
+    holder = 0;
+    sched_yield();
+  }
   // Counted once the lock is held, so a thread still waiting does not show up.
   locks().locks.fetch_add(1, std::memory_order_relaxed);
 }
 // Counts before the release store, so the next thread to take the lock already sees this unlock in
 // the total.
 void mutexUnlock(void* mutex) {
+  checkMutex(mutex);
+  const int holder = lockWord(mutex).load(std::memory_order_relaxed);
+  if (holder == 0) misuse("a mutex was unlocked that no thread holds");
+  if (holder != threadToken()) misuse("a mutex was unlocked by a thread that does not hold it");
   locks().unlocks.fetch_add(1, std::memory_order_relaxed);
   lockWord(mutex).store(0, std::memory_order_release);
 }
-// The lock word owns no host resource, so there is nothing to give back.
-void mutexDestroy(void*) {}
+// The lock word owns no host resource, so there is nothing to give back, only a state to check.
+void mutexDestroy(void* mutex) {
+  checkMutex(mutex);
+  if (lockWord(mutex).load(std::memory_order_relaxed) != 0) misuse("a mutex was destroyed while locked");
+}
 
 // Counts failAfter down and reports failure on the step from 1 to 0. Set to 3, two calls pass (3
 // to 2, 2 to 1), the third fails, and later ones pass because 0 stays 0. The compare-exchange
@@ -79,23 +116,66 @@
   }
   return false;
 }
-void* newNothrowShim(size_t size, const std::nothrow_t&) noexcept {
+
+// Which operator new a block came from; the operator delete that frees it has to be of the same form.
+enum class Form { Scalar, Array };
+
+// The blocks handed to the slice and not yet deleted.
+struct Blocks {
+  std::mutex mutex;
+  std::unordered_map<void*, Form> live;
+};
+Blocks& blocks() {
+  // Never destroyed, since exit handlers of the slice may still delete memory late in shutdown.
+  static Blocks& b = *new Blocks;
+  return b;
+}
+// Takes a block off the record, or stops if the slice may not delete it this way.
+void forgetBlock(void* p, Form form) {
+  Blocks& b = blocks();
+  const std::lock_guard<std::mutex> hold(b.mutex);
+  const auto at = b.live.find(p);
+  if (at == b.live.end()) misuse("a pointer was deleted that is not a live block of operator new");
+  if (at->second != form) {
+    misuse(form == Form::Array ? "a block of operator new was freed with operator delete[]"
+                               : "a block of operator new[] was freed with operator delete");
+  }
+  b.live.erase(at);
+}
+
+void* allocate(size_t size, Form form) noexcept {
   // malloc(0) may return null, which would read as a failure here, so an empty request asks for
   // one byte.
   void* p = shouldFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) allocations().news.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr) return nullptr;
+  try {
+    Blocks& b = blocks();
+    const std::lock_guard<std::mutex> hold(b.mutex);
+    b.live[p] = form;
+  } catch (const std::bad_alloc&) {
+    // Without room for the record, the slice sees a failed allocation like any other.
+    std::free(p);
+    return nullptr;
+  }
+  allocations().news.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
+void* newNothrowShim(size_t size, const std::nothrow_t&) noexcept { return allocate(size, Form::Scalar); }
 // Throws this program's std::bad_alloc through the slice's frames, as
 // macOS's operator new would.
+template <Form kForm>
 void* newShim(size_t size) {
-  void* p = newNothrowShim(size, std::nothrow);
+  void* p = allocate(size, kForm);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+template <Form kForm>
 void deleteShim(void* p) noexcept {
   // Deleting null is left out of the count, so that news and deletes can be compared.
-  if (p != nullptr) allocations().deletes.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr) return;
+  // Before the memory is freed, as another thread may be given the same address right after.
+  forgetBlock(p, kForm);
+  allocations().deletes.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -142,11 +222,11 @@
       {"__ZNSt3__15mutex4lockEv", address(&mutexLock)},
       {"__ZNSt3__15mutex6unlockEv", address(&mutexUnlock)},
       {"__ZNSt3__15mutexD1Ev", address(&mutexDestroy)},
-      {"__Znwm", address(&newShim)},
-      {"__Znam", address(&newShim)},
+      {"__Znwm", address(&newShim<Form::Scalar>)},
+      {"__Znam", address(&newShim<Form::Array>)},
       {"__ZnwmRKSt9nothrow_t", address(&newNothrowShim)},
-      {"__ZdlPv", address(&deleteShim)},
-      {"__ZdaPv", address(&deleteShim)},
+      {"__ZdlPv", address(&deleteShim<Form::Scalar>)},
+      {"__ZdaPv", address(&deleteShim<Form::Array>)},
       {"__ZNSt20bad_array_new_lengthC1Ev", address(&badArrayNewLength)},
   };
   // The sink is a plain function pointer, so its lambda cannot capture; both tables reach it
